The delay dialog's wire test checks only plus presses on a group of two outputs that ends at 960. Minus presses, and the bottom of the range at 0, have no check against the device. Nothing shows that an output in another group is left alone, or what the device receives when a group member reaches its limit before the pressed output does. Please cover these cases over the real link, so that a wrong group step or a needless write at either end of the range shows up in the test. The present checks must stay.

The present case stores 955 and 10 in outputs 0 and 1, puts both in group 1 and opens the dialog. Plus presses on output 0 then take the pair to 960 and 15, and a sixth press must add no level write for either. That is a sound check of one path, but it only ever goes up, only ever ends with the pressed output at its limit, and only ever looks at the two outputs that are meant to move.

The last point is the weakest. Suppose the dialog moved every output instead of the members of the pressed output's group. Outputs 0 and 1 would still reach 960 and 15, and the counts for those two outputs would still hold after the sixth press, so the case would pass. To close that gap I store 300 in output 2 and put it in group 2. I then require that output 2 still has 300 on the device at the end and that its level write count has not grown.

The count for output 2 needs a clean starting point. Storing 300 causes a level write of its own, and the setter marks the group even when the value is unchanged. The device may therefore show the right delay while a write is still on its way. I open the dialog, let the link settle and only then take `writes2`. From there on, any level write for output 2 has to come from the presses, and none is allowed.

The second gap is the minus button. The strip has one, and its delay runs from 0 to 960, so the bottom of the range deserves the same treatment as the top. With outputs 0 and 1 at 5 and 300 in one group, five minus presses on output 0 must leave 0 and 295 on the device. A sixth press must leave both values alone and send nothing. I expect the strip to handle a press at 0 as it handles one at 960, because the file states the rule for a press at the limit in general terms, without naming an end.

The third gap is a member that reaches its limit before the pressed output does. The dialog is documented to move the other members by the pressed output's last difference, limited to 0..960. With outputs 0 and 1 at 100 and 958, five plus presses on output 0 must give 105 and 960. Without the limit the device would receive 963 for output 1, and the present case cannot notice that, because its follower only climbs from 10 to 15.

I add one minus press after that, because it pins down what happens to the lost steps. Output 0 goes from 105 to 104, and output 1 must go from 960 to 959. If the dialog kept the old distance of 858 between the two outputs, output 1 would stay at 960, since 104 plus 858 is 962 and would be limited again. A result of 959 shows that the member moves from the delay it really has. I do not count writes in this case, since whether a member already at 960 is sent again is a separate question that the documented behaviour does not settle.

All three cases begin by storing delays and waiting for the device to have them, so I put that into `StoreDelays`, which takes the delays of outputs 0, 1 and so on, in order. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The caller wraps it in `ASSERT_TRUE` and stops at once. `DeviceHolds` makes the matching comparison for a list of delays, and the new cases use it for their results as well.

The click itself is the same for both buttons, so `PressPlus` and `PressMinus` now pass their button to a shared `Press`. It clicks at the same point, `QPoint(3, 3)`, and processes the events afterwards, exactly as `PressPlus` does today. I assume that this point lies on the minus button as it does on the plus button. If it did not, the minus case would fail at its wait for 0 and 295 and could not pass unnoticed.

I considered one parameterised case for both ends of the range, but the top case now also carries the output of another group, and the limited member has a different shape altogether. Separate cases keep the numbers next to the presses that produce them, and a failure names the situation directly. I also leave the reset button out, because it asks a question first and belongs to a different behaviour from the steps on the wire.

Group numbers outlive a dialog, since `g_nDelayGroup` keeps its values while the program runs. With three cases in the file, each one depends on the fixture clearing that array between them, which it probably does already but which is worth checking. Each case sets its own groups after the delays have arrived and before `Open`, so the dialog loads with the right grouping.

No present check goes away. The top case keeps its exact values, its two write counts and its check that no message box appears, and the minus case makes that last check at 0 too. Every wait for a changed delay goes through `Eventually`, while the checks that nothing was sent come after `LetItSettle`, because absence can only be judged once the link has had time to send. The only new include is `<vector>`, for the lists of delays. The comment at the top of the file also has to change, since it should now name the output outside the group, the limited member and both ends of the range.

@@ -1,10 +1,12 @@
 // The delay dialog over the real link worker to the simulated device on
-// loopback TCP: a group's steps reach the device, a press at the limit sends
-// nothing.
+// loopback TCP: a group's steps reach the device and leave another group's
+// output alone, a member stops at its own limit, a press at either end of the
+// range sends nothing.
 #include <QApplication>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "image/Flags.h"
@@ -46,6 +48,13 @@
         LinkTest::TearDown();
     }
 
+    // Stores the delays of outputs 0, 1, ... in order; false when the device did not get them.
+    bool StoreDelays(const std::vector<int>& delays) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            model->GetOutData(static_cast<int>(i))->SetDelay(delays[i]);
+        }
+        return Eventually([&] { return DeviceHolds(delays); });
+    }
     void Open() {
         OpenActive(*dlg);
         QCoreApplication::processEvents();
@@ -64,9 +73,19 @@
         // * 256 = 960.
         return record[OutRecord::kDelay] | record[OutRecord::kDelay + 1] << 8;
     }
-    void PressPlus(int output) {
-        QTest::mouseClick(&dlg->Strip(output).PlusButton(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3, 3));
+    // Whether the device has these delays for outputs 0, 1, ... in order.
+    bool DeviceHolds(const std::vector<int>& delays) const {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (DeviceDelay(static_cast<int>(i)) != delays[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void PressPlus(int output) { Press(dlg->Strip(output).PlusButton()); }
+    void PressMinus(int output) { Press(dlg->Strip(output).MinusButton()); }
+    static void Press(CBitButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCoreApplication::processEvents();
     }
 
@@ -79,15 +98,17 @@
 
 // Outputs 0 and 1 share group 1: each of five presses adds one step to both, 955 to 960 and 10 to
 // 15, so output 0 reaches 960, the top of the range; a sixth press then moves neither and adds no
-// write for either.
+// write for either. Output 2 is in group 2, so no press reaches it.
 TEST_F(DelayDialogWire, FivePlusPressesOnAGroupReachTheDeviceASixthSendsNothing) {
-    model->GetOutData(0)->SetDelay(955);
-    model->GetOutData(1)->SetDelay(10);
-    // Both delays must be on the device before the dialog opens.
-    ASSERT_TRUE(Eventually([&] { return DeviceDelay(0) == 955 && DeviceDelay(1) == 10; }));
+    // The delays must be on the device before the dialog opens.
+    ASSERT_TRUE(StoreDelays({955, 10, 300}));
     g_nDelayGroup[0] = 1;
     g_nDelayGroup[1] = 1;
+    g_nDelayGroup[2] = 2;
     Open();
+    // Settled first, so that the write of the 300 itself is in the count.
+    LetItSettle();
+    const std::size_t writes2 = LevelWrites(2);
     for (int i = 0; i < 5; ++i) {
         PressPlus(0);
     }
@@ -105,6 +126,45 @@
     EXPECT_EQ(LevelWrites(1), writes1);
     EXPECT_EQ(DeviceDelay(0), 960);
     EXPECT_EQ(DeviceDelay(1), 15);
+    EXPECT_EQ(LevelWrites(2), writes2);
+    EXPECT_EQ(DeviceDelay(2), 300);
     // No message box was asked for at the limit.
     EXPECT_TRUE(ask.Boxes().empty());
 }
+
+// The bottom of the range: five presses take the group from 5 and 300 to 0 and 295; a sixth moves
+// neither and adds no write for either.
+TEST_F(DelayDialogWire, FiveMinusPressesOnAGroupReachTheDeviceASixthSendsNothing) {
+    ASSERT_TRUE(StoreDelays({5, 300}));
+    g_nDelayGroup[0] = 1;
+    g_nDelayGroup[1] = 1;
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        PressMinus(0);
+    }
+    ASSERT_TRUE(Eventually([&] { return DeviceHolds({0, 295}); }));
+    LetItSettle();
+    const std::size_t writes0 = LevelWrites(0);
+    const std::size_t writes1 = LevelWrites(1);
+    PressMinus(0);
+    LetItSettle();
+    EXPECT_EQ(LevelWrites(0), writes0);
+    EXPECT_EQ(LevelWrites(1), writes1);
+    EXPECT_TRUE(DeviceHolds({0, 295}));
+    EXPECT_TRUE(ask.Boxes().empty());
+}
+
+// Output 1 has two steps left and stays at 960 while output 0 takes all five. The way back starts
+// from there: one step down gives 959, the three lost steps are not made up for.
+TEST_F(DelayDialogWire, AGroupMemberStopsAtItsOwnLimitAndStepsBackFromIt) {
+    ASSERT_TRUE(StoreDelays({100, 958}));
+    g_nDelayGroup[0] = 1;
+    g_nDelayGroup[1] = 1;
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        PressPlus(0);
+    }
+    ASSERT_TRUE(Eventually([&] { return DeviceHolds({105, 960}); }));
+    PressMinus(0);
+    EXPECT_TRUE(Eventually([&] { return DeviceHolds({104, 959}); }));
+}
